runOnNetworkThread blocks forever when the network thread has stopped at exit before reaching the work. A static object made before the first use of the network layer, whose destructor calls it, hangs the process. A thread whose work is still queued when exit begins hangs too, as does anyone joining it.

Such a call should still perform its work exactly once, never alongside another such call, and then return or pass on its exception. Work that itself calls exit must not run twice. Once the thread has stopped, isNetworkThread should be true only for a thread performing such work. Plain posted handlers still queued at exit stay unrun.

runOnNetworkThread has two paths today. If the caller is already the network thread, it runs the work directly. Otherwise it posts a handler that runs the work and fulfils a promise, and then blocks in finished.get(). That second path assumes that the network thread will eventually take the handler off the queue.

At exit that assumption fails. stop() resets the guard, stops the context and joins the thread, and its own comment says that handlers still queued never run. The NetworkThread object is deliberately never destroyed, so a handler left in its queue is not destroyed either. The promise is therefore neither fulfilled nor broken, and finished.get() has nothing to wake it.

There are two ways to get there. A static object constructed before the first use of the layer is destroyed after stop() has run, so its destructor can call runOnNetworkThread when no thread serves the queue. Alternatively, a worker can post its work just before context.stop() takes effect and have it stranded. The TCP and UDP objects and the upload server all call this function with a captured self, probably to close things down, so a call late in the process's life is quite natural.

Take a static object whose destructor runs work that sets closed to 1. Under the present lines, the main thread's identifier differs from id, the handler is queued on a stopped context, finished.get() never returns and closed stays 0. With the new code the same call finds stopped true and its stage still queued, so the main thread runs the work itself, closed becomes 1 and the destructor goes on.

I considered throwing, or returning without running the work. Throwing is bad because these calls are likely to come from destructors, where an exception ends the process. Returning silently would tell the caller that something has happened when it has not. Once the network thread serves no more handlers, the calling thread can do the work itself, and that keeps the promise the function makes. Draining the whole queue in stop() would be wrong in another way: it would run ordinary handlers that are documented as never running, and it would not help calls that arrive afterwards.

The guarantee that matters is that work does not overlap. Several threads may find the network thread stopped at the same moment, so they take turns on a mutex of their own. While a thread has its turn, id holds that thread's identifier. isNetworkThread() is then true inside the work, and a nested runOnNetworkThread takes the direct path instead of trying to lock turn a second time. Because id now changes while other threads may read it, it becomes a std::atomic. Outside a turn it is the default std::thread::id, which also means that a thread created later cannot match the identifier of the joined one.

A promise cannot express "finished, or never going to start", so I replace it with a small Call on the waiting thread's stack and a condition variable in NetworkThread. The waiter wakes when its call is finished, or when stopped is set and the call is still queued. If the call had finished by then, the finished stage wins and nothing is run again. The predicate is evaluated under the mutex, so a stop that comes between posting and waiting is not missed.

The running stage looks superfluous until one considers exit being called from a handler. Suppose a worker calls runOnNetworkThread with work that calls std::exit(3). stop() then runs on the network thread itself and detaches it, while that call has begun and will never finish. If the waiter tested only whether the call was finished, it would run the work again and enter exit a second time. With the stage at running it keeps waiting, as it does now, and the process ends with status 3.

In that same situation, other workers whose calls are still queued do get to run them. This is why stop() clears id after the detach as well as after the join. The exiting thread no longer passes as the network thread by default, so its own later calls go through the same turns as everyone else's. The cost is that isNetworkThread() becomes false in static destructors on that thread unless they are inside such a call, which is a visible change but a consistent one.

Lifetimes need some care, since the posted handler refers to a Call on another thread's stack. In the normal case perform() sets the finished stage and notifies while holding the mutex, so the waiter cannot return and drop the call before the notification is done. After the unlock, perform() touches only members of NetworkThread, which live for ever. In the stopped case the handler stays in the queue with a pointer that goes stale, but it is never executed, because nothing runs that context again.

Exceptions keep their present behaviour for callers. Call::run() stores whatever the work throws, and runOnNetworkThread rethrows it on the calling thread once the call is over. Since run() catches everything, id is also reset after work that fails in a turn, without a separate cleanup path. An empty std::function still surfaces as std::bad_function_call, as it does through the promise.

One risk remains to be checked. Work run this late executes while static objects are being destroyed, so it must not rely on statics that are already gone, and that may include Asio's error categories. Closing a socket probably only stores a reference to a category and calls nothing on it. In any case, a destructor that calls in at that point has no better outcome available than having its work done.

A test needs a child process, because the behaviour only shows at exit. One child should own a static object constructed before the layer is used, whose destructor calls runOnNetworkThread, checks isNetworkThread() inside the work and makes a nested call; the parent checks that the child ends within a time limit and that the work ran once. A second child should call exit from inside such work and be checked for its status and a single run. A call whose work throws after the stop should deliver that exception to its caller.

@@ -1,4 +1,7 @@
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -8,11 +11,35 @@
 namespace net {
 namespace {
 
+// Work that another thread waits for. It lives on the waiting thread's stack; the network
+// thread's mutex guards its stage.
+struct Call {
+    enum class Stage { queued, running, finished };
+
+    const std::function<void()>& work;
+    Stage stage = Stage::queued;
+    std::exception_ptr failure = nullptr;
+
+    void run() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
 struct NetworkThread {
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
-    std::thread::id id;
+    // The thread that counts as the network thread: after the stop, the one whose turn it is to
+    // run its own call, or none.
+    std::atomic<std::thread::id> id{std::thread::id()};
     std::thread thread;
+    std::mutex mutex;
+    std::condition_variable changed;  // a call has finished, or the thread has stopped
+    bool stopped = false;             // no queued handler will start any more
+    std::mutex turn;                  // held while a caller runs its own call after the stop
 
     NetworkThread() {
         // The error categories are statics of their own: made before the exit handler is
@@ -38,7 +65,39 @@
         id = startedId.get();
     }
 
-    // At exit, before static objects go, the thread stops; handlers still queued never run.
+    // On the network thread: runs the call and wakes the thread that waits for it.
+    void perform(Call& call) {
+        {
+            std::lock_guard lock(mutex);
+            call.stage = Call::Stage::running;
+        }
+        call.run();
+        std::lock_guard lock(mutex);
+        call.stage = Call::Stage::finished;
+        // Notified under the mutex: once that is free, the call may be gone.
+        changed.notify_all();
+    }
+
+    // On any other thread: waits for a posted call. One that the network thread stopped before
+    // starting runs here instead, in turn with others like it. One that has started is never run
+    // again: it may be the very call that is exiting the process.
+    void waitFor(Call& call) {
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] {
+                return call.stage == Call::Stage::finished ||
+                       (stopped && call.stage == Call::Stage::queued);
+            });
+            if (call.stage == Call::Stage::finished) return;
+        }
+        std::lock_guard inTurn(turn);
+        id = std::this_thread::get_id();
+        call.run();
+        id = std::thread::id();
+    }
+
+    // At exit the thread stops. Handlers still queued never run; calls still queued are run by
+    // the threads that wait for them.
     void stop() {
         guard.reset();
         context.stop();
@@ -46,10 +105,15 @@
             thread.detach();
         else if (thread.joinable())
             thread.join();
+        id = std::thread::id();
+        std::lock_guard lock(mutex);
+        stopped = true;
+        changed.notify_all();
     }
 };
 
-// Made on first use and never destroyed: handlers may still be pending when the process exits.
+// Made on first use and never destroyed: handlers may still be pending when the process exits,
+// and destructors of static objects may still call in after the thread has stopped.
 NetworkThread& networkThread() {
     static NetworkThread* instance = [] {
         auto* made = new NetworkThread();
@@ -107,7 +171,7 @@
 }
 
 bool isNetworkThread() {
-    return std::this_thread::get_id() == networkThread().id;
+    return std::this_thread::get_id() == networkThread().id.load();
 }
 
 void runOnNetworkThread(const std::function<void()>& work) {
@@ -115,17 +179,11 @@
         work();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    post([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    finished.get();
+    // If the network thread stops first, the handler stays queued and never touches the call.
+    Call call{work};
+    post([&call] { networkThread().perform(call); });
+    networkThread().waitFor(call);
+    if (call.failure) std::rethrow_exception(call.failure);
 }
 
 std::shared_ptr<Timer> after(Duration delay, std::function<void()> handler) {
